When the transfer of a job's final outcome fails while the application has already supplied a new feedback URL, the outcome goes to the journal, although the application could be told directly. The stop notice is simply lost in that case. Both should reach the application at its new URL, within a small limit on repeated posts. An outcome that still cannot be delivered belongs in the journal, as before.

Also, a server silenced without journalling can still write a journal when the silence arrives while the outcome is being handled. That choice must be honoured there too, so that no job is reported twice.

The final outcome is the one report that must not disappear, so `feedbackDetailSuccess` is where I start. Today it tests `silenced_`, then `isStopped()`, then calls `post` once. If that call raises a platform exception, the catch block logs it and writes the journal. `serverIsStopping` is weaker still: it hands its invocation to `doInvoke`, which logs the exception and returns a null value, so the notice is gone.

The first problem is that neither path tries a new URL after a failure. `setClientURL` is documented as never waiting for a post in progress and as taking effect at the next post. The application can therefore announce a new URL while a post to the old one is still hanging. When that post fails, the right address is already known, yet the outcome goes to disk.

The second problem is how silence is treated. `silence` stores `journalWhenSilenced_`, then `silenced_`, then stops invocations. `feedbackDetailSuccess` honours that choice in its first test only. If `silence(false)` arrives just after that test, `isStopped()` can answer true and the journal is written. The same happens when `post` answers `SkippedStopped`, and when the post raises while the silence comes in.

Take an outcome with summary "Done" and success true, posted to port 5001, and suppose the URL changes to port 5002 while that post hangs. Under the present lines the transfer failure reaches the catch block, which calls `writeJournal`, and port 5002 hears nothing of the outcome. Under the new lines the URL read before the post is port 5001 and the URL read after the failure is port 5002, so `post` is called again and the outcome goes to port 5002. No journal is written if that second post succeeds.

For the silence, suppose the outcome has passed both tests and waits behind another report's post when `silence(false)` is called. Today `post` answers `SkippedStopped` and the code writes the journal unconditionally. With the change, the same answer leads to `keepOutcome`, which finds `silenced_` true and `journalWhenSilenced_` false, and only logs that the application reports the job itself. With `silence(true)` the journal is written in both versions.

I put the repetition in a file-local template, `postFollowingClient`, which takes the call to make as a parameter. The outcome needs the result of `post`, while the stop notice is content with `perform`, and the template returns whatever the callable returns. A new private member would serve equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The obvious alternative is to place the repetition in `doInvoke`, so that each report going through it would follow the application. I decide against that because of progress. A progress value is stale as soon as the next one is ready, and posting it again would only hold up the thread that reports it. `progressUpdateEta` therefore keeps its single attempt, and a short comment there says why.

Not every exception justifies another post. `shouldFollow` asks for the name `kCurlFailure`, which the HTTP client documents for transfer failures. Other exceptions may have been archived by the receiver and raised again here, in which case the application already has the report. Those go straight to the caller, so an outcome refused in this way is still journalled.

A transfer failure does not prove that nothing arrived, since a time-out can follow a request that was received in full. The second post may then repeat an outcome. I accept that, because the present fallback has the same property: after a time-out it journals an outcome that the application may already hold.

The old URL is read just before the callable runs, whereas `post` probably takes its own copy once it holds its lock. A URL set in between makes the first post go to the new address already. If that post fails, the comparison still reports a change, and one more post goes to the same address. Reading the URL only after the failure would be worse, because the change would go unnoticed. The limit `kMaximumPosts` is 3, counting the first post, so an application that keeps moving cannot hold the job for good.

A new gap could open when the URL disappears. If the first post fails and the URL is now empty, `shouldFollow` answers false and the failure reaches the journal as before. The URL could also vanish between that check and the second post, which then answers `SkippedNoURL`. For that reason I count the posts, and `SkippedNoURL` after the first one leads to `keepOutcome`. When the very first post finds no URL, nothing is written, exactly as today, because this change concerns failed posts and I do not want to alter that case on the side.

With the decision gathered in `keepOutcome`, the order of the two early tests no longer matters for the result. Whichever of them is true, the lambda reads `silenced_` and then, if that is set, `journalWhenSilenced_` for itself. This relies on `silence` setting the flags before it stops invocations, so I state that reason beside the store. A silence that arrives after the lambda has read the flag still comes too late, but by then the decision has been made.

The failure text in `doInvoke` moves into `logFailure` with its wording unchanged, because `serverIsStopping` now needs the same line without going through `doInvoke`. The stop notice still swallows platform exceptions after its last attempt. Its keep-awake release still happens first, so a longer delivery does not keep the machine awake on its behalf.

A test for the move needs an endpoint that accepts the outcome and holds it, a `setClientURL` call to a second endpoint, and then a broken connection at the first. It should find the outcome at the second endpoint and no journal, and the same arrangement should hold for `serverIsStopping`. A second case leaves the URL alone and expects one post and a journal. A third holds one report in flight, lets the outcome wait behind it, calls `silence(false)` and expects no journal, while `silence(true)` in the same position expects one.

@@ -2,7 +2,9 @@
  * Posts a job's reports to the application one at a time and falls back to the journal for the
  * final outcome. Each report builds an invocation; `post` checks the state, marks itself as
  * posting, matches its cached HTTP client to the current URL and performs the call. Stop and start
- * requests made meanwhile wait in `nextState_` until the post ends. `invocationLock_` is taken
+ * requests made meanwhile wait in `nextState_` until the post ends. The final outcome and the stop
+ * notice follow the application: when their transfer fails and another URL was set meanwhile, they
+ * are posted again, up to `kMaximumPosts` posts in all. `invocationLock_` is taken
  * before `stateMutex_` and `urlMutex_`; taking them the other way round could deadlock.
  */
 #include "DravelServer/Queue/DravelFeedback.h"
@@ -11,6 +13,49 @@
 #include "foundation/Exception.h"
 
 using platform::Value;
+
+namespace {
+
+// Posts of one report, the first included. Each may last as long as the HTTP client's time-out, so
+// an application that keeps moving must not hold the job for good.
+constexpr int kMaximumPosts = 3;
+
+// Whether a report whose post to `tried` raised `failure` is worth posting to `current`. Only a
+// transfer failure counts: other exceptions may come from the application itself, which then has
+// the report already.
+bool shouldFollow(const platform::Exception& failure, const std::optional<platform::URL>& tried,
+                  const std::optional<platform::URL>& current) {
+    return failure.name() == kCurlFailure && current && current != tried;
+}
+
+// Calls `post` and answers its result. When the transfer fails and the application has given
+// another URL meanwhile, `post` is called again; any other failure passes to the caller. No lock is
+// held between the calls, so a stop or a silence asked for during one post is seen by the next.
+template <class Post>
+auto postFollowingClient(const DravelFeedback& feedback, const Post& post) {
+    for (int posts = 1;; ++posts) {
+        // Read before the post: a URL set between here and the transfer costs at most one more post
+        // to the same address, while reading it only afterwards would miss the change.
+        const auto tried = feedback.clientURL();
+        try {
+            return post();
+        } catch (const platform::Exception& e) {
+            const auto current = feedback.clientURL();
+            if (posts == kMaximumPosts || !shouldFollow(e, tried, current)) throw;
+            feedback.logMessage(kLoggingDebug, "Client moved to %@ - posting again, %@", current->absoluteString(),
+                                e.description());
+        }
+    }
+}
+
+// For reports that are given up once they have failed.
+void logFailure(const DravelFeedback& feedback, const platform::Exception& e) {
+    const auto url = feedback.clientURL();
+    feedback.logMessage(kLoggingDebug, "Can't feedback to client %@, %@", url ? url->absoluteString() : "(null)",
+                        e.description());
+}
+
+}  // namespace
 
 DravelFeedback::DravelFeedback(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -61,6 +106,7 @@
     // Nothing here resets this flag, so a later `startInvocations` changes the state but `post`
     // still skips.
     silenced_.store(true);
+    // Last, so an outcome that finds the invocations stopped by this call also finds the silence.
     stopInvocations();
 }
 
@@ -111,9 +157,7 @@
     try {
         return perform(invocation);
     } catch (const platform::Exception& e) {
-        const auto url = clientURL();
-        logMessage(kLoggingDebug, "Can't feedback to client %@, %@", url ? url->absoluteString() : "(null)",
-                   e.description());
+        logFailure(*this, e);
         return Value();
     }
 }
@@ -130,34 +174,51 @@
     Value::Array arguments = {Value(percent)};
     if (eta) arguments.emplace_back(*eta);  // a missing text leaves a one-element list
     invocation.setArgument(Value(std::move(arguments)), kServerMethodArguments);
+    // One post only, even when the application has moved: the next progress replaces this one.
     doInvoke(invocation);
 }
 
 void DravelFeedback::feedbackDetailSuccess(const std::string& summary, const std::string& detail, bool success) {
-    // Tested before `isStopped`, because `silence` also stops invocations: the other order would
-    // write the journal even when `silence` was told not to.
-    if (silenced_.load()) {
-        if (journalWhenSilenced_.load())
+    // Decides what becomes of an outcome that was not posted. The silence is read here, at the last
+    // moment, because it may come at any time: before the post, while the outcome waits for another
+    // report's post to end, or during its own failing post.
+    const auto keepOutcome = [&] {
+        if (silenced_.load() && !journalWhenSilenced_.load())
+            logMessage(kLoggingDebug, "Terminating - the application reports this job itself: %@", detail);
+        else
             writeJournal(summary, detail, success);
-        else
-            logMessage(kLoggingDebug, "Terminating - the application reports this job itself: %@", detail);
-        return;
-    }
-    if (isStopped()) {
-        writeJournal(summary, detail, success);
+    };
+
+    if (silenced_.load() || isStopped()) {
+        keepOutcome();
         return;
     }
     DravelInvocation invocation("feedback:detail:success:");
     invocation.setArgument(Value(Value::Array{Value(summary), Value(detail), Value(success)}), kServerMethodArguments);
     // Calls `post` directly, since `doInvoke` would swallow the failure and hide the outcome on
     // which the journal fallback depends.
+    int posts = 0;
     try {
         Value reply;
-        // Stopped between the check and the post: the outcome must still not be lost.
-        if (post(invocation, reply) == Outcome::SkippedStopped) writeJournal(summary, detail, success);
+        const Outcome outcome = postFollowingClient(*this, [&] {
+            ++posts;
+            return post(invocation, reply);
+        });
+        switch (outcome) {
+            case Outcome::Posted:
+                break;
+            case Outcome::SkippedStopped:
+                // Stopped between the check and the post: the outcome must still not be lost.
+                keepOutcome();
+                break;
+            case Outcome::SkippedNoURL:
+                // The URL went away after a failed post: that failure still needs its fallback.
+                if (posts > 1) keepOutcome();
+                break;
+        }
     } catch (const platform::Exception& e) {
         logMessage(kLoggingDebug, "Can't feedback to client, %@", e.description());
-        writeJournal(summary, detail, success);
+        keepOutcome();
     }
 }
 
@@ -168,7 +229,12 @@
         keepAwake_.release();
     }
     DravelInvocation invocation("serverIsStopping");
-    doInvoke(invocation);
+    // No later report repeats this one, so it follows the application as the outcome does.
+    try {
+        postFollowingClient(*this, [&] { return perform(invocation); });
+    } catch (const platform::Exception& e) {
+        logFailure(*this, e);
+    }
 }
 
 void DravelFeedback::serverIsTerminating(int port) {
